The checksum of a saved scan covers only what follows the header, so damage to the header itself can go unnoticed. From format 6 on, an owner table offset that points into the header, or to the end of the file or beyond, still passes the header check; it should be reported as a corrupted file there. Reading owners at exactly the end of the file should fail as an owner table outside the file. A negative file count should read as 0, so the scan still opens. Finishing a scan whose data ends inside the header should be refused with a stream error before the owner table is written.

CheckSavedScanHeader takes its fields from the header and then compares file.ComputeRestCRC() with header.CRC. The header has already been read at that point, so the checksum covers only the bytes after it. A flipped bit in the file count or in the owner offset therefore leaves the CRC comparison true, and the function goes on to return kLoadOK. Callers then trust two numbers that nobody has looked at.

The owner offset is the more serious of the two. ReadOwnerTable does test its range, but only later, and by then the header has already been declared good. SavedScanReader.cpp calls ReadOwnerTable only for version 6 and up, which matches the format: the second zlib stream exists from format 6 on. The header check can apply the same rule and give kLoadCorrupted straight away. It must leave older formats alone, because their offset field has no table to point to.

The range test in ReadOwnerTable also has a gap at its upper end. It rejects an offset only when it is greater than file.Size(), so an offset equal to the size gets through. The function then seeks to the end and builds a TZDecompressionStream over no bytes at all. That probably ends in a read error from the stream, which says less than "Owner table outside the file". The correct range starts at kHeaderSize and stops before the size.

Since two functions need that range, I put it in one small predicate, OwnerOffsetInFile, and call it from both. With two separate comparisons, the header check could accept an offset that ReadOwnerTable refuses, or the reverse. The lower bound stays inclusive: an offset of exactly kHeaderSize means that nothing lies between the header and the owner table, and ReadOwnerTable accepts that today.

Take a format 8 file of exactly 128 bytes whose CRC and owner offset fields are zero, which is what a writer that stopped right after the header would probably leave. The CRC-32 of no bytes is 0, so it equals the stored value, and the present check returns kLoadOK. With the range test, offset 0 is below 128 and the result is kLoadCorrupted. Likewise, a 5000-byte file with a matching CRC and an owner offset of 5000 passes both checks today. Afterwards the header check refuses it, and a direct call to ReadOwnerTable throws ECorruptRecord.

The file count needs a different answer. It is cast from uint64_t to int64_t, so eight bytes of 0xFF arrive in header.FileCount as -1. I could call that corruption too, but the records and the owners may be intact, and refusing a readable scan over a count would cost the user more than it protects. TSavedScanInput::Space already reads an impossible negative value as 0, so I follow that convention. GetFileCount applies it to whichever offset the format uses, which covers the old header layout as well. A count of 0 is not a new value for callers, because an empty scan can carry it.

I place the offset test after the CRC comparison. Both failures give kLoadCorrupted, so the order does not change the result for a file that fails both. Files that fail the CRC comparison keep the path they have now. The cost is one call to file.Size(), which ReadOwnerTable already makes on the same stream. The header struct is filled before either test, and the comment about that has to mention the new one.

The writer should not be able to produce what the reader now refuses. FinishSavedScan takes file.Position() as the owner offset and checks only the upper limit, UINT32_MAX. If the position were 0 because the header had never been written, the owner table would start inside the header area, and filling in the header fields would then overwrite part of it. A lower bound beside the existing check throws EStreamError while nothing has been written yet. ReportScan.cpp writes the header through WriteSavedScanHeader before it finishes, and SavedScanWriter.cpp uses the same pair of calls, so a proper save should always stand at 128 or later.

I considered including the header in the checksum, which would catch all of this at once. That would change the stored format and make existing files fail, so it is out of the question. Checking the individual fields needs no change to what is written. The comment at the top of the file describes when CheckSavedScanHeader fails, so it has to mention the owner offset and say why the CRC is not enough.

Tests should pin down the boundaries. For format 8 with a correct CRC, offsets 0, 127 and the file size should give kLoadCorrupted, while 128 and the last byte should pass the header check. A format 5 file with offset 0 should still give kLoadOK. A stored count of -1 should give kLoadOK with FileCount 0, in both header layouts. ReadOwnerTable at the file size should throw ECorruptRecord, and FinishSavedScan at position 0 should throw EStreamError and leave the file's size as it was.

@@ -3,7 +3,9 @@
  * a zlib-compressed owner table after the tree stream. A writer calls WriteSavedScanHeader, writes
  * the records through the CRC stream, then calls FinishSavedScan. That call appends the owners and
  * goes back to fill the CRC, file count and owner offset into the header. A reader calls
- * CheckSavedScanHeader, which fails on a CRC mismatch, then ReadOwnerTable at the stored offset.
+ * CheckSavedScanHeader, which fails on a CRC mismatch or on an owner offset outside the data, then
+ * ReadOwnerTable at the stored offset. The CRC covers only what follows the header, so damage to
+ * the owner offset or the file count does not show in it: those two are checked by their values.
  */
 #include "core/savedscans/SavedScanFile.h"
 #include "core/streams/FileStream.h"
@@ -43,6 +45,22 @@
 uint64_t Get64(const unsigned char* header, int offset) {
     // The high half follows the low half, so 64-bit fields are little-endian too.
     return uint64_t{Get32(header, offset + 4)} << 32 | Get32(header, offset);
+}
+
+// The first format with an owner table; in older files the offset field points to nothing.
+constexpr int32_t kFirstOwnerTableFormat = 6;
+
+// Whether an owner table can start at offset in a file of fileSize bytes: after the header, and
+// with at least one byte left to read. An offset equal to the size is already outside.
+bool OwnerOffsetInFile(qint64 offset, qint64 fileSize) {
+    return offset >= kHeaderSize && offset < fileSize;
+}
+
+// The file count stored at offset. A negative count, which no scan has, comes from a damaged
+// header; it reads as 0, so that records which are intact can still be opened.
+int64_t GetFileCount(const unsigned char* header, int offset) {
+    const int64_t count = static_cast<int64_t>(Get64(header, offset));
+    return std::max<int64_t>(count, 0);
 }
 
 } // namespace
@@ -94,6 +112,10 @@
     // The tree stream ends here, so this position is both where the owner table starts and the
     // offset the header stores.
     const qint64 ownerOffset = file.Position();
+    // A position inside the header means that the header was not written in full. The owner table
+    // would lie where the seal is written, and CheckSavedScanHeader would refuse the file.
+    if (ownerOffset < kHeaderSize)
+        throw EStreamError("The scan cannot be finished: its data ends inside the file header");
     if (ownerOffset > qint64{UINT32_MAX})
         throw EStreamError(
             "The scan is too large to save: its data passes the 4 GB the file format can address");
@@ -127,15 +149,22 @@
     // Formats up to 4 keep the CRC and file count at the old offsets.
     const bool oldHeader = header.Version <= 4;
     header.CRC = Get32(bytes, oldHeader ? kOffCRCOld : kOffCRC);
-    header.FileCount = static_cast<int64_t>(Get64(bytes, oldHeader ? kOffFileCountOld : kOffFileCount));
-    // The header struct is already filled when this or the format checks above fail.
+    header.FileCount = GetFileCount(bytes, oldHeader ? kOffFileCountOld : kOffFileCount);
+    // The header struct is already filled when this, the owner offset check below or the format
+    // checks above fail.
     if (file.ComputeRestCRC() != header.CRC) return kLoadCorrupted;
+    // The CRC says nothing about the header, so a damaged owner offset is caught here, before a
+    // caller relies on it.
+    if (header.Version >= kFirstOwnerTableFormat &&
+        !OwnerOffsetInFile(header.OwnerOffset, file.Size()))
+        return kLoadCorrupted;
     return kLoadOK;
 }
 
 TOwnerTable ReadOwnerTable(TCRCFileStream& file, qint64 offset) {
-    // An offset equal to the file size passes this check.
-    if (offset < kHeaderSize || offset > file.Size()) throw ECorruptRecord("Owner table outside the file");
+    // The same range that CheckSavedScanHeader accepts: from the end of the header up to the last
+    // byte of the file.
+    if (!OwnerOffsetInFile(offset, file.Size())) throw ECorruptRecord("Owner table outside the file");
     file.Seek(offset, SeekOrigin::Begin);
     TZDecompressionStream owners(file);
     // Read as unsigned and cast, so a count above INT32_MAX turns negative and is rejected.
